When the multi-frame grab's callback drops a delivery because another one is still being processed, it leaves no trace. It does not notice either when the frame numbers of stored frames jump. A caller who finds a hole in a sequence therefore cannot tell whether frames never arrived or whether the client was too slow to take them.

When the callback itself ends a grab, it should write one warning with these figures if frame numbers were skipped or went backwards, or if deliveries were refused. Undisturbed grabs should stay silent, and the grabbed frames and results must not change.

Two of the places where the callback discards a delivery silently matter here. In `_internal_qmGrabFramesCallback`, a delivery that finds `_global_internal_bCallbackRunning` already set returns at once. In `ProcessDelivery`, a frame whose number equals `context.lastFrameNumber` is dropped as a repetition. The second case is harmless, but the first can lose a real frame, and nothing records that it happened.

The frame numbers are also read without being used fully. The present test asks only whether the number equals the last one, so a step from 11 to 14 is treated exactly like a step from 11 to 12. A caller can find that hole afterwards, because `qmIsCompleteSequence` reports gaps. What the caller cannot find out is the cause, because only the callback knows that it turned a delivery away.

I therefore want a small tally for the grab in progress: repetitions, forward gaps and the numbers missing in them, places where the numbering goes back, and refused deliveries. `GrabContext` would be the natural home for it, but that struct is declared in a header that stays as it is. File-local state is sound here, because the two callback flags are process-wide as well and the library expects its calls from one application thread.

The thread rules follow from the running flag. Everything that `ProcessDelivery` counts is written while that flag is held, and the sequentially consistent `exchange` and `store` on it order successive deliveries, so plain integers suffice. The refused count is different, since it is incremented precisely by deliveries that did not get the flag. It has to be a `std::atomic<uint32_t>`.

A refused delivery must not look into its context to decide whether it counts. The calling thread waits only for the running flag, so a delivery without that flag has no guarantee that the context behind `aRef` still exists. I only increment the counter there. This means the figure counts deliveries, not frames, since a refused delivery may have been a repetition. The message has to word it that way.

The tally must start afresh for each grab, and `numberReceived` being 0 at a new frame marks that moment. The first new frame is either stored, which raises the count, or it ends the grab, so the reset happens once per grab. A refusal that falls between taking the flag for that first frame and the reset is forgotten. That window covers only a few statements before the frame is copied, and refusals during the copy itself are counted.

Frame number 0 needs care. The repetition test already treats a last number of 0 as no usable number, and I follow the same rule: no gap is computed when `lastFrameNumber` is 0. This also covers the first frame of a grab, which may carry any number. A smaller number than the last one probably means that the source restarted or delivered out of order. I count it separately, because an unsigned subtraction would otherwise turn it into billions of missing frames.

Take a grab of four frames with the deliveries 10, 11, 14, 14 and 15. Under the present lines 10, 11, 14 and 15 are stored, the second 14 is dropped, and the grab ends without a word about 12 and 13. Under the new lines the same four frames are stored, and the warning gives 4 of 4 frames, 2 missing numbers in 1 gap, 0 setbacks, 0 refused deliveries and 1 repetition.

With the deliveries 10, 10, 11, 12 and 13 the same grab stays silent. The repetition is counted, but repetitions alone are normal and do not trigger the warning. If one delivery were refused while 11 was being copied, the line would appear with 1 refused delivery even though no number is missing. I accept that, because for a source that numbers every frame 0 the refusals are the only sign of a loss.

I write one line at the end and not one per gap. The log file is opened and closed for every line, and the callback runs on the delivery thread, so a line per gap would slow the callback exactly when it is already too slow. `Finish` is the right place, since both endings that the callback decides go through it. I log before `shutdownReason` and `finished` are stored, so that the line comes before anything the calling thread writes after seeing the end. A grab that the calling thread ends itself, for a timeout or an interrupt, does not depend on `Finish` here, and its output stays as it is.

The order inside `ProcessDelivery` matters. The comparison needs the previous number, so it has to run after the repetition test and before `lastFrameNumber` takes the new value, which probably happens at the end of the function. The decisions about storing and finishing stay untouched. The missing count is 64 bits wide, because several large jumps could overflow 32 bits.

A test should drive the callback directly with a hand-filled context, as the existing tests do, and capture the log. It should pin down the gap example, the silent grab with a repetition, a number going backwards, and a second grab that does not inherit the figures of the first. For the refused case it can set `_global_internal_bCallbackRunning` between two frames, call the callback once, clear the flag again, and expect a refused count of 1 together with an unchanged context.

@@ -1,7 +1,10 @@
 // The delivery callback of the multi-frame grab: runs on the control system's thread after each
 // delivery, drops repetitions and copies each new frame once into a buffer of its exact size in the
-// caller's sequence. Thread rules: see multi_grab.h.
+// caller's sequence. It also tallies what disturbed the grab (frame numbers that never arrived,
+// deliveries refused because another was being processed) and reports it when the callback ends the
+// grab. Thread rules: see multi_grab.h.
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +19,56 @@
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
-// Ends the grab: the reason is published before `finished`, which the calling thread polls.
+// What the grab in progress dropped or never got. One grab runs at a time, so there is one tally. All
+// members but `refused` are touched only with the running flag held; `refused` counts the deliveries
+// that did not get that flag and is therefore atomic.
+struct GrabTally {
+    uint32_t repetitions = 0;          // deliveries of the frame that came last
+    uint32_t gaps = 0;                 // places where the frame numbers skip forward
+    uint64_t missing = 0;              // frame numbers skipped in those gaps
+    uint32_t setbacks = 0;             // places where the frame numbers go back
+    std::atomic<uint32_t> refused{0};  // deliveries that came while another was being processed
+};
+
+GrabTally tally;
+
+void ResetTally() {
+    tally.repetitions = 0;
+    tally.gaps = 0;
+    tally.missing = 0;
+    tally.setbacks = 0;
+    tally.refused.store(0);
+}
+
+// Compares the number of a new frame (not a repetition) with the last one; the first frame of a grab
+// starts the tally afresh. A last number of 0 is no number, as in the test for repetitions.
+void TallyNewFrame(const GrabContext& context, uint32_t frameNumber) {
+    if (context.numberReceived.load() == 0) ResetTally();
+    const uint32_t last = context.lastFrameNumber;
+    if (last == 0) return;
+    if (frameNumber < last) {
+        ++tally.setbacks;
+    } else if (frameNumber - last > 1) {
+        ++tally.gaps;
+        tally.missing += frameNumber - last - 1;
+    }
+}
+
+// Writes the tally as one line; nothing for an undisturbed grab (repetitions alone are normal).
+void ReportTally(const GrabContext& context) {
+    const uint32_t refused = tally.refused.load();
+    if (tally.gaps == 0 && tally.setbacks == 0 && refused == 0) return;
+    _internal_LOG(
+        "qmGrabFrames(Ex,Ex2): Callback: Warning: %u of %u frames received; frame numbers missing: %llu in %u "
+        "gap(s), numbering set back: %u, deliveries refused while busy: %u, repetitions dropped: %u",
+        context.numberReceived.load(), context.numberRequested, static_cast<unsigned long long>(tally.missing),
+        tally.gaps, tally.setbacks, refused, tally.repetitions);
+}
+
+// Ends the grab: the tally is reported first, then the reason is published before `finished`, which
+// the calling thread polls.
 void Finish(GrabContext& context, int reason) {
+    ReportTally(context);
     context.shutdownReason.store(reason);
     context.finished.store(true);
 }
@@ -76,7 +127,11 @@
     DIMAGE header;
     std::memcpy(&header, &context.receive, sizeof header);
     const uint32_t frameNumber = header.frameHeader.frameNumber;
-    if (frameNumber == context.lastFrameNumber && context.lastFrameNumber != 0) return;  // a repetition
+    if (frameNumber == context.lastFrameNumber && context.lastFrameNumber != 0) {
+        ++tally.repetitions;
+        return;
+    }
+    TallyNewFrame(context, frameNumber);
     if (context.numberReceived.load() == context.numberRequested) {
         Finish(context, kGrabAllFramesReceived);
     } else if (!StoreFrame(context, aId, header)) {
@@ -107,7 +162,12 @@
             aId, aCC, reinterpret_cast<unsigned long>(aRef));
         return;
     }
-    if (_global_internal_bCallbackRunning.exchange(true)) return;  // another delivery is being processed
+    if (_global_internal_bCallbackRunning.exchange(true)) {
+        // Another delivery is being processed. Only counted, without a look at the context: the calling
+        // thread does not wait for a delivery that does not hold "running".
+        tally.refused.fetch_add(1);
+        return;
+    }
     // Tested again now that "running" is set: the calling thread clears "allowed" before it waits for
     // "running" to clear, so either it waits for this delivery or this delivery sees "allowed" cleared.
     if (_global_internal_bCallbackAllowed.load()) ProcessDelivery(*static_cast<GrabContext*>(aRef), aId, aCC);
